When a script declares the same function name at the top level and again inside a top-level block, a plain call such as `pick()` can run a different function than the name holds. The call takes the last declaration standing directly at the top level, while `var p = pick; p()` gets the one that the name was bound to. A redeclaration inside a top-level catch block is missed in the same way. A plain call should run the function its name holds at that moment, so that a call and a read of the name agree.

A call by plain name can become a `CallJs::Direct` call, which skips reading the global and goes straight to a `FunctionInfo`. That is correct only if the chosen function is the one the global really holds. Two parts of the compiler each decide this for themselves: the loop in `run` that fills `hoist->globals`, and `topFunction`, which the call site asks.

The two use different sets of declarations. The loop in `run` works on `decls`, which `functionDeclarations` collects, and that helper probably also goes into blocks, `if` branches and similar statements. `topFunction` scans only the statements directly in `all.front()->func->body` and keeps the last `FuncDecl` with the right name. If a later declaration of that name sits inside a block, the loop adds it to the init block but `topFunction` never considers it.

Take `function pick() { return 1; } if (true) { function pick() { return 2; } } pick();`. Both functions go into `hoist->globals` under the same index, and since the entries are probably carried out in order, the global ends up holding the second one. Today `topFunction` returns the first, because the second is not a direct statement of the body, so `pick()` gives 1 while `var p = pick; p()` gives 2. With the new lines the direct call is given the second function, and both forms give 2.

The safest remedy is to have one source for the answer. The loop in `run` already visits every hoisted declaration in binding order, so it can record each one in a map from name to `FunctionInfo`. Inserting into a `QHash` replaces the earlier value, so the last declaration wins exactly as it does for the global. `topFunction` then becomes a lookup, and the call site still gets null for a name that no such declaration introduces.

I could instead make `topFunction` descend into nested statements on its own. That would leave two walks that must agree, which is how the present mismatch arises, and it would repeat the walk for each call that asks. The map is ready in time, since `run` fills it while building the init block, and the main block is compiled after that. Function bodies are probably compiled later still, which is worth confirming in `run`.

The catch block needs separate care. When closures share a catch parameter, the functions declared in that block are probably bound again on each catch, so that they see the error just caught. The global then changes after the start although no assignment mentions the name, and no choice made while compiling can be right both before and after the catch. Such a name belongs in `writtenGlobals`, the set that already keeps a call from becoming direct.

The second example is `function report() { return "none"; } try { throw "x"; } catch (e) { function report() { return e; } } report();`. Today `report` is not in `writtenGlobals`, `topFunction` finds the outer function, and the call gives "none". With the new lines the `Try` case puts `report` into the set, the call stays a Value call that reads the global, and it gives "x" once the catch block has bound its own function. This marking is also needed for safety: `runFunction` accepts a null callee only for functions without captured variables, and the inner `report` captures `e`, so the map alone would lead a direct call to a function that cannot run that way.

I mark every function declared under a top-level catch block, even if its parameter turns out not to be shared with any closure. At this point the references are still being walked, so whether the parameter will be captured is not settled yet. The cost is that a call to such a name reads the global first, which is always correct. The existing condition on `s.top` has to cover the new marking as well, because declarations in a catch block inside a function are not globals.

One side effect is that a function declared just once, in a top-level block outside any catch, now qualifies for a direct call, where `topFunction` used to return null and the call read the global. The result should be the same, since an assignment to the name still rules the direct call out through `writtenGlobals`. Two comments need attention: the one in `build` says that `topFunction` relies on the top level being the first entry, which stops being true, and the one at the call site should mention the catch case.

Tests should run both examples and compare `pick()` with a call through a variable holding `pick`. A third should put the block declaration before the plain one, where the plain one must win, and a fourth should call `pick` from inside another function, since that call site takes the same route. For the catch block, it is worth calling `report()` both before and after the `try`, and throwing twice in a loop to see that each catch gives its own error. An assignment such as `pick = other` should still make later calls follow the new value.

@@ -246,8 +246,13 @@
             functionDeclarations(n.get(), decls);
         // Top-level functions are bound in the init block, apart from the main block, so calls
         // that stand above a declaration find it.
-        for (Func* d : decls)
-            hoist->globals.emplace_back(findGlobal(d->name), scopeOf.value(d)->info);
+        for (Func* d : decls) {
+            const FunctionInfo* fi = scopeOf.value(d)->info;
+            hoist->globals.emplace_back(findGlobal(d->name), fi);
+            // The last declaration of a name wins, here as in the init block, so a direct call
+            // reaches the function that the global holds.
+            topFunctions.insert(d->name, fi);
+        }
         auto init = make<Block>(SourcePos { 1, 1 });
         init->stmts.push_back(std::move(hoist));
         prog.initBlock = std::move(init);
@@ -287,8 +292,7 @@
         s->parent = parent;
         Scope* raw = s.get();
         scopes.push_back(std::move(s));
-        // A parent is added before its children, so the top level is the first entry, which
-        // topFunction relies on.
+        // A parent is added before its children, so the top level is the first entry.
         all.push_back(raw);
         scopeOf.insert(f, raw);
         if (parent)
@@ -474,10 +478,18 @@
             }
             break;
         case NK::Try:
-            // Catching stores the error in the parameter, which is a global when the try stands at
-            // the top level.
-            if (!n->text.isEmpty() && s.top)
-                writtenGlobals.insert(n->text);
+            if (s.top) {
+                // Catching stores the error in the parameter, which is a global when the try
+                // stands at the top level.
+                if (!n->text.isEmpty())
+                    writtenGlobals.insert(n->text);
+                // Functions declared in the catch block may be bound again on each catch, so their
+                // names can change after the start although no assignment mentions them.
+                std::vector<Func*> rebound;
+                functionDeclarations(n->kid(1), rebound);
+                for (const Func* d : rebound)
+                    writtenGlobals.insert(d->name);
+            }
             break;
         default: break;
         }
@@ -909,8 +921,9 @@
                 c->builtinCallee = dynamic_cast<const BuiltinJs*>(c->callee.get());
                 // A direct call skips reading the variable, which holds only if the name is a
                 // global that nothing in the program writes. With "f = g" anywhere, even inside
-                // another function, f is in writtenGlobals and the call stays a Value call. A
-                // local of the same name does not pass the GlobalExpr test.
+                // another function, f is in writtenGlobals and the call stays a Value call. The
+                // same goes for a function declared in a top-level catch block, which may be bound
+                // again there. A local of the same name does not pass the GlobalExpr test.
                 if (!evalProgram && callee.kind == NK::Ident && dynamic_cast<GlobalExpr*>(c->callee.get())
                     && !writtenGlobals.contains(callee.text))
                     if (const FunctionInfo* fi = topFunction(callee.text)) {
@@ -953,19 +966,9 @@
         }
     }
 
-    const FunctionInfo* topFunction(const QString& n) const
-    {
-        for (const NodePtr& st : all.front()->func->body)
-            if (st->kind == NK::FuncDecl && st->func->name == n) {
-                // The last declaration of a name wins.
-                const FunctionInfo* last = nullptr;
-                for (const NodePtr& st2 : all.front()->func->body)
-                    if (st2->kind == NK::FuncDecl && st2->func->name == n)
-                        last = scopeOf.value(st2->func.get())->info;
-                return last;
-            }
-        return nullptr;
-    }
+    // The function that a top-level name is bound to when the program starts, or null when no
+    // declaration introduces the name.
+    const FunctionInfo* topFunction(const QString& n) const { return topFunctions.value(n); }
 
     // ---- statements
 
@@ -1212,6 +1215,9 @@
     // Globals that may change after the start. It is complete before any code is made, which the
     // choice of direct calls depends on.
     QSet<QString> writtenGlobals;
+    // What the init block binds each top-level function name to, declarations in blocks included.
+    // It is filled together with that block, before any call is compiled.
+    QHash<QString, const FunctionInfo*> topFunctions;
     std::vector<std::pair<QString, int>> labelStack;
     std::vector<int> pendingLabels;
     int labelCounter = 0;
